The tests of the replay start dialog repeat themselves. Every test that opens the dialog writes out the same opening steps, the five colour checks on the day bar each convert a minute into a pixel column, the two spin tables declare the same row shape twice, and Zurück and Esc share a loop that branches on a flag. Please remove this repetition so that each test shows mainly what it checks. All present checks and their values must stay. A failure after leaving by Zurück or Esc should also say which of the two was used.

The file tests one dialog, and most of its noise comes from getting that dialog ready. Four places construct a frmLogFilmstart and call StartZeit with the fixture's logbook, and two of them call setZiel in between. None of these lines is a check. A reader still has to go through them each time to see whether this particular opening differs from the others.

The opening steps belong together because they form one action: the opener hands over the target, if it has one, and then the logbook. I put them into a small class, StartDialog, that derives from frmLogFilmstart and does both in its constructor. The target is an optional pointer that defaults to null. The dialog's own header also starts its target pointer at null, so calling setZiel with null leaves a dialog without a target exactly as it is today.

I considered a fixture function that returns a std::unique_ptr to the dialog. It would work, but every `dlg.` in the tests would become `dlg->`, and that would touch many lines that have nothing to do with the repetition. Making the dialog a fixture member is worse. The base fixture resets the logbook in TearDown, so a member dialog would outlive the logbook whose reference it was given. A local StartDialog keeps today's lifetime and today's syntax.

StartDialog needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore remains that of frmLogFilmstart, so anything that looks at the class name still finds the same one. The inheritance is public by default for a struct, so the tests reach bStart, cmdOk_Click and the fields as before, and fensterBild still accepts the dialog as a QWidget.

The colour checks are the second repetition. The helper gruen takes a pixel column, yet none of its five calls has one at hand. Each call asks about a minute and converts it with LogTagesbalken::PixelX and the width of the picture, which is why the test carries a local `w` and a using declaration. The picture is already an argument of gruen, so the helper can read the width itself.

I therefore let gruen take the minute and an optional offset in pixels. The offset has to be applied after the conversion and not before it. The two edge checks ask for the neighbouring pixel column, and a neighbouring minute may well fall into the same column on a narrow bar. With the parameter added to the result of PixelX, these checks remain as sharp as they are now.

Take a bar that is 720 pixels wide. Today the check just outside the left end computes PixelX(495, 720), which integer division makes 247, and subtracts 1, so it looks at column 246. With the new helper, gruen(bild, 495, -1) converts the same minute at the same width and adds -1, which is again column 246. On the right end, minute 1022 gives column 511, and the offset of 1 leads to column 512 in both forms.

There is one trap in this step. The second parameter of gruen is an int before and after, but its meaning changes from a column to a minute. A call that still passed a column would compile and quietly look at the wrong place. For that reason all five calls have to change together with the helper, and the comment above it has to say that it now takes a minute. The exact colour comparison at half the height stays untouched.

The spin tables are the third repetition. Both declare an unnamed struct with von, richtung and nach, and the only difference is that one holds QTime values and the other QDate values. A template, Schritt, with the value type as its parameter expresses that directly. The rows themselves keep their values and their order, so the midnight cases, the leap day and the directions that change nothing are covered exactly as before.

I leave the two loops over these tables alone. A shared function would need to be told how to set the field, how to spin it and how to read it back, so each call would bring a lambda of about the same length as the loop it replaces. That would only move the repetition and make the tests harder to read. The shared row shape is a real gain, whereas a shared loop is not.

The last part concerns leaving without a start. The loop runs over false and true, and inside it an if decides between cmdClose_Click and an Escape key press. The flag has no meaning beyond choosing the action. Moreover, the two expectations after it carry no message, so when one of them fails, the output does not tell which round it was.

I replace the loop with a fixture function, erwarteKeinenStart, which opens a dialog on a fresh target, runs the action it is given and then makes the same two checks. The test then has one line per way out. For Zurück the action is cmdClose_Click, and for Esc it is the key press, in the same order as today. If Esc ever wrote a start time, the present output would only report that ziel.isValid() is true, while the new output adds the word Esc.

The order of the declarations in that function matters a little. In the present loop the target is declared after the dialog, so it is destroyed first and the dialog briefly holds a dangling pointer. That is probably harmless, since OK is what writes the target. In the new function the target has to exist before the constructor can take its address, so it outlives the dialog. This matches the rule that the comment in the OK part already states, and I keep that comment.

Nothing in the program itself changes, and the test names stay, so any filter that selects them keeps working. No new test is needed, because the existing expectations are what pins the behaviour down: the green span from 495 to 1022, the start line at 630, the spin results, and the invalid target after leaving. What I need to watch is that each of them survives with its value and its direction, true or false, unchanged.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// The dialog as its opener shows it: first the target of OK, if there is one, then StartZeit.
+struct StartDialog : zrm3logbuch::frmLogFilmstart {
+    explicit StartDialog(zrm3logbuch::clsZRM3Logbuch& logbuch, QDateTime* ziel = nullptr)
+    {
+        setZiel(ziel);
+        StartZeit(logbuch);
+    }
+};
+
+// One spin of a field: the value before, the direction and the value after.
+template <typename Wert>
+struct Schritt {
+    Wert von;
+    int richtung;
+    Wert nach;
+};
+
 // Gives the logbook one day with three points. The first and last, at 08:15:40 and 17:02:10, set
 // the span that the bar and the OK button depend on; a test chooses the day shown through
-// dtLogbuchDatum before it calls StartZeit.
+// dtLogbuchDatum before it opens a StartDialog.
 class Filmstart : public LogbuchFixture {
 protected:
     void SetUp() override
@@ -29,11 +46,24 @@
             log->conLog->Execute(QStringLiteral("INSERT INTO GPRMC (TimeStamp) VALUES (?)"),
                                  {zrm3logbuch::logdb::ZeitpunktText(QDateTime(tag, t))});
     }
-    // Looks at one pixel at half the height of the bar and compares the colour exactly, so a
-    // blended edge does not count as green.
-    bool gruen(const QImage& bild, int x) const
+    // Looks at the pixel column of a minute, moved by `versatz` pixels, at half the height of the
+    // bar and compares the colour exactly, so a blended edge does not count as green.
+    bool gruen(const QImage& bild, int minute, int versatz = 0) const
     {
+        const int x = zrm3logbuch::LogTagesbalken::PixelX(minute, bild.width()) + versatz;
         return bild.pixelColor(x, bild.height() / 2) == QColor(20, 250, 20);
+    }
+    // Opens the dialog on a new and thus invalid target and leaves it through `schliessen`; `weg`
+    // names that way in a failure. If the target is still invalid afterwards, the dialog wrote
+    // nothing into it.
+    template <typename Schliessen>
+    void erwarteKeinenStart(const char* weg, Schliessen schliessen)
+    {
+        QDateTime ziel;
+        StartDialog dlg(*log, &ziel);
+        schliessen(dlg);
+        EXPECT_FALSE(dlg.bStart) << weg;
+        EXPECT_FALSE(ziel.isValid()) << weg;
     }
     const QDate tag{2026, 3, 2};
 };
@@ -42,8 +72,7 @@
 {
     // The day after the recorded one, so the dialog opens on a day without points.
     log->dtLogbuchDatum = QDateTime(tag.addDays(1), QTime(15, 0));
-    zrm3logbuch::frmLogFilmstart dlg;
-    dlg.StartZeit(*log);
+    StartDialog dlg(*log);
     EXPECT_EQ(dlg.txtUhrzeit->time(), QTime(0, 0));
     EXPECT_FALSE(dlg.cmdOk->Enabled());
     EXPECT_FALSE(dlg.pb->spanne().vorhanden);
@@ -63,15 +92,13 @@
 
     // On the bar: green from minute 495 to minute 1022, not outside.
     const QImage bild = dlg.pb->grab().toImage();
-    const int w = bild.width();
-    using zrm3logbuch::LogTagesbalken;
-    EXPECT_TRUE(gruen(bild, LogTagesbalken::PixelX(495, w)));
-    EXPECT_TRUE(gruen(bild, LogTagesbalken::PixelX(1022, w)));
+    EXPECT_TRUE(gruen(bild, 495));
+    EXPECT_TRUE(gruen(bild, 1022));
     // One pixel outside each end must no longer be green, which pins the edges of the span
     // exactly.
-    EXPECT_FALSE(gruen(bild, LogTagesbalken::PixelX(495, w) - 1));
-    EXPECT_FALSE(gruen(bild, LogTagesbalken::PixelX(1022, w) + 1));
-    EXPECT_FALSE(gruen(bild, LogTagesbalken::PixelX(630, w)));  // the start line
+    EXPECT_FALSE(gruen(bild, 495, -1));
+    EXPECT_FALSE(gruen(bild, 1022, 1));
+    EXPECT_FALSE(gruen(bild, 630));  // the start line
     EXPECT_TRUE(fensterBild(dlg, QStringLiteral("frmLogFilmstart")));
 }
 
@@ -80,15 +107,11 @@
     // Direction 1 goes back an hour, 2 goes forward, and 3 changes nothing. A step that would
     // cross midnight is left out: 23:00 and 00:30 stay, while 22:59:59 may still become 23:59:59.
     // Minutes and seconds are kept.
-    const struct {
-        QTime von;
-        int richtung;
-        QTime nach;
-    } stunden[] = {{QTime(23, 0), 2, QTime(23, 0)}, {QTime(22, 59, 59), 2, QTime(23, 59, 59)},
-                   {QTime(0, 30), 1, QTime(0, 30)}, {QTime(1, 30), 1, QTime(0, 30)},
-                   {QTime(10, 15), 2, QTime(11, 15)}, {QTime(10, 15), 3, QTime(10, 15)}};
-    zrm3logbuch::frmLogFilmstart dlg;
-    dlg.StartZeit(*log);
+    const Schritt<QTime> stunden[] = {
+        {QTime(23, 0), 2, QTime(23, 0)}, {QTime(22, 59, 59), 2, QTime(23, 59, 59)},
+        {QTime(0, 30), 1, QTime(0, 30)}, {QTime(1, 30), 1, QTime(0, 30)},
+        {QTime(10, 15), 2, QTime(11, 15)}, {QTime(10, 15), 3, QTime(10, 15)}};
+    StartDialog dlg(*log);
     for (const auto& s : stunden) {
         dlg.txtUhrzeit->setTime(s.von);
         dlg.txtUhrzeit_Spin(s.richtung);
@@ -96,12 +119,9 @@
     }
     // Unlike the hour, the date runs on across the ends of months and years, and 2028 has a 29
     // February. Direction 0 changes nothing.
-    const struct {
-        QDate von;
-        int richtung;
-        QDate nach;
-    } tage[] = {{QDate(2026, 3, 1), 1, QDate(2026, 2, 28)}, {QDate(2028, 3, 1), 1, QDate(2028, 2, 29)},
-                {QDate(2026, 12, 31), 2, QDate(2027, 1, 1)}, {QDate(2026, 5, 5), 0, QDate(2026, 5, 5)}};
+    const Schritt<QDate> tage[] = {
+        {QDate(2026, 3, 1), 1, QDate(2026, 2, 28)}, {QDate(2028, 3, 1), 1, QDate(2028, 2, 29)},
+        {QDate(2026, 12, 31), 2, QDate(2027, 1, 1)}, {QDate(2026, 5, 5), 0, QDate(2026, 5, 5)}};
     for (const auto& t : tage) {
         dlg.txtDatum->setDate(t.von);
         dlg.txtDatum_Spin(t.richtung);
@@ -114,10 +134,8 @@
     log->dtLogbuchDatum = QDateTime(tag, QTime(9, 0));
     QDateTime dtFilmstart;
     {
-        zrm3logbuch::frmLogFilmstart dlg;
         // The dialog gets a pointer, so the target is declared outside the block and outlives it.
-        dlg.setZiel(&dtFilmstart);
-        dlg.StartZeit(*log);
+        StartDialog dlg(*log, &dtFilmstart);
         dlg.txtUhrzeit->setTime(QTime(14, 5, 30));
         dlg.cmdOk_Click();
         EXPECT_TRUE(dlg.bStart);
@@ -125,21 +143,8 @@
         // The day comes from the date field and the time from the time field, down to the seconds.
         EXPECT_EQ(dtFilmstart, QDateTime(tag, QTime(14, 5, 30)));
     }
-    for (const bool esc : {false, true}) {
-        zrm3logbuch::frmLogFilmstart dlg;
-        // A new and thus invalid value for each round; if it is still invalid afterwards, the
-        // dialog wrote nothing into it.
-        QDateTime ziel;
-        dlg.setZiel(&ziel);
-        dlg.StartZeit(*log);
-        if (esc) {
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        } else {
-            dlg.cmdClose_Click();
-        }
-        EXPECT_FALSE(dlg.bStart);
-        EXPECT_FALSE(ziel.isValid());
-    }
+    erwarteKeinenStart("Zurück", [](StartDialog& dlg) { dlg.cmdClose_Click(); });
+    erwarteKeinenStart("Esc", [](StartDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
 }
 
 TEST(FilmstartLogik, StartzeitNurAusGueltigenWerten)
